SetRowValue, PutValueAsTyped and ShowValues each save m_filling, raise it and put it back by hand. An early return added to one of those fills would leave the flag raised. LoadGridsFromRecord and ClearValues also carry the same loop that empties both columns of StringGrid_Tab, so a change to that cache has to be made twice. Make the flag's restoration automatic in those three functions, and keep the emptying of the comment cache in one place. Values shown, confirmation, the length label and the order of the steps must stay as they are.

Two pieces of housekeeping are repeated around the grid writes. The first is the m_filling flag: SetRowValue, PutValueAsTyped and ShowValues each copy it into a local named was, set it to true, write cells, and assign was back. The second is the loop over StringGrid_Tab that writes an empty text into columns 0 and 1 of every row. It stands in LoadGridsFromRecord and again, identically, in ClearValues.

The flag handling is correct today, but only because each function reaches its last assignment. Nothing ties raising the flag to restoring it. If someone adds an early return inside the loop of ShowValues, m_filling stays true afterwards, and the editor would probably then treat the user's own typing as a programmatic fill. That mistake compiles cleanly and is hard to trace from its symptom, so I want the restoration to follow from the scope itself.

Qt already has the right tool, QScopedValueRollback. Constructed with m_filling and true, it remembers the present value, assigns true, and writes the remembered value back when it is destroyed. That is exactly what the three hand-written sequences do, including the property stated in the comment above SetRowValue: the flag is restored, not cleared. I could write a small guard class in the anonymous namespace, but it would duplicate a library class for no gain. The cost of using Qt's is one include.

The nested case shows why restoring matters. Suppose m_filling is false and SetRowValue runs. Today was is false, the flag is true during the two writes, and it is false again at the end; the rollback object gives the same sequence. Now suppose an outer fill has already set m_filling to true. Today was is true and the flag is still true when SetRowValue ends. With the rollback object the remembered value is true as well, so the outer fill stays in effect.

Where the scope ends needs care. In SetRowValue the flag is restored as the very last step, so the object can live for the whole function. PutValueAsTyped is different, because it restores the flag before it calls ConfirmRow. If the object lived until the closing brace of the function, the confirmation would run with the flag raised. ConfirmRow can move the current cell, and handlers that look at m_filling would probably behave differently then. I therefore put the cell write in a block of its own and leave ConfirmRow after it.

ShowValues needs the same treatment. It calls RefreshLengthLabel after putting the flag back. That call probably only updates a label and would not care about the flag, but relying on this would turn a simplification into a change of order that somebody has to verify. A block around the loop keeps the refresh where it is. The loop condition, with its stop at the shorter of Arita and values.size(), is only indented one level deeper.

For the comment cache I prefer a free function in the anonymous namespace that takes the grid. A new private member would need a declaration in the class header, and the loop uses no window state other than StringGrid_Tab. I name it EmptyCommentCache, and its comment says what an emptied row means: the comment is looked up again. I keep the two SetGridCell calls per row and do not switch to clearContents, because clearContents discards the items while SetGridCell leaves items with empty text.

Here is an example with values. Take a cache of two rows, where row 0 holds "=01" and "Primo" and row 1 is empty in both columns. After the present loop, all four cells hold an empty text. After EmptyCommentCache(StringGrid_Tab) they hold the same, because the calls are the same. With a cache of zero rows, neither form writes anything. The position of the call is also kept: in ClearValues it comes after ShowValues and before changed becomes false, and in LoadGridsFromRecord it comes before CheckBox_Commenti is shown or hidden.

Callers are unaffected, since no signature changes. The save code calls ClearValues when CheckBox_Azzera is checked, and the look-up code brings picked values in through PutValueAsTyped; both get the same results as before. m_filling itself remains a plain bool member, so any other code of the class that reads or assigns it directly keeps working.

The existing editor tests should pass untouched. If I were to pin anything down, it would be two things at window level. A value given to PutValueAsTyped should still go through its confirmation and mark the element changed in insert or modify mode. After ClearValues, every row of StringGrid_Tab should be empty in both columns and changed should be false. The flag is private, so a test can observe it only through the behaviour of the editor after a fill, for instance by typing a value once ShowValues has returned.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -26,6 +27,15 @@
 // it is treated as display text, so no comment is looked up or appended for it.
 const char* const kCommentArrow = "    ---> ";
 
+// Empties both columns of every row of the comment cache: the value looked up and its comment. The
+// comment of a row is then looked up again the next time it is asked for.
+void EmptyCommentCache(QTableWidget* cache) {
+    for (int row = 0; row < cache->rowCount(); ++row) {
+        core::SetGridCell(cache, row, 0, "");
+        core::SetGridCell(cache, row, 1, "");
+    }
+}
+
 }  // namespace
 
 // The field number comes from entry row + 1 of the archive's field data, so row 0 reads entry 1.
@@ -55,21 +65,20 @@
 // Writes the editor cell and the field's row in the hidden grid together. m_filling is raised only
 // for the write and then restored, not cleared, so a nested call keeps an outer fill in effect.
 void TFormInser::SetRowValue(int row, const std::string& value) {
-    const bool was = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     core::SetGridCell(StringGridk2, row, 2, value);
     const int field = FieldOfRow(row);
     if (field > 0) core::SetGridCell(StringGridk1, field - 1, 0, value);
-    m_filling = was;
 }
 
 // Only the editor cell is written here. The hidden grid keeps the previous value, which ConfirmRow
-// reads as "before" to compare against.
+// reads as "before" to compare against. The fill ends before the confirmation, which runs with
+// m_filling as the caller had it.
 void TFormInser::PutValueAsTyped(int row, const std::string& value) {
-    const bool was = m_filling;
-    m_filling = true;
-    core::SetGridCell(StringGridk2, row, 2, value);
-    m_filling = was;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        core::SetGridCell(StringGridk2, row, 2, value);
+    }
     ConfirmRow(row, true, false);
 }
 
@@ -88,14 +97,14 @@
 // Stops at the shorter of Arita and the size of values, so a short vector leaves the later fields
 // untouched. Fields without an editor row are written only to the hidden grid.
 void TFormInser::ShowValues(const FieldValues& values) {
-    const bool was = m_filling;
-    m_filling = true;
-    for (int n = 1; n <= archive->Arita && size_t(n) < values.size(); ++n) {
-        core::SetGridCell(StringGridk1, n - 1, 0, values[size_t(n)]);
-        const int row = RowOfField(n);
-        if (row >= 0) core::SetGridCell(StringGridk2, row, 2, values[size_t(n)]);
-    }
-    m_filling = was;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        for (int n = 1; n <= archive->Arita && size_t(n) < values.size(); ++n) {
+            core::SetGridCell(StringGridk1, n - 1, 0, values[size_t(n)]);
+            const int row = RowOfField(n);
+            if (row >= 0) core::SetGridCell(StringGridk2, row, 2, values[size_t(n)]);
+        }
+    }
     RefreshLengthLabel();
 }
 
@@ -104,10 +113,7 @@
 void TFormInser::LoadGridsFromRecord() {
     ShowValues(ValuesFromRecord(*archive, editRecord));
     if (mode == EditorInsert) Label1->setText(platform::ToQt("Ins.pos. " + core::IntToText(CountElements(archive->PE) + 1)));
-    for (int row = 0; row < StringGrid_Tab->rowCount(); ++row) {
-        core::SetGridCell(StringGrid_Tab, row, 0, "");
-        core::SetGridCell(StringGrid_Tab, row, 1, "");
-    }
+    EmptyCommentCache(StringGrid_Tab);
     CheckBox_Commenti->setVisible(archive->DAT.VisCommTabAnaOk);
     ApplyElementColours();
 }
@@ -199,10 +205,7 @@
 void TFormInser::ClearValues() {
     FieldValues values(size_t(archive->Arita + 1));
     ShowValues(values);
-    for (int row = 0; row < StringGrid_Tab->rowCount(); ++row) {
-        core::SetGridCell(StringGrid_Tab, row, 0, "");
-        core::SetGridCell(StringGrid_Tab, row, 1, "");
-    }
+    EmptyCommentCache(StringGrid_Tab);
     changed = false;
     lastRowValue = lastRow >= 0 ? RowValue(lastRow) : std::string();
 }
